The tokenizer tests compare which words come back, but they do not check where those words stand. `TokenPlace` and `LineOffset` have no coverage here, although callers use a place to find a token in its text again, so a wrong line or unit would go unnoticed. Please pin the reported places when punctuation, brackets, comments, lemmas, joined lines, reference and empty lines or a byte-order mark come before or between words. Also check the line and offset during reading, the starting line of a bracket or span that is reopened, and the line named after a halt on a caret code.

The tokenizer has two outputs that say where the reading stands, `TokenPlace` and `LineOffset`, and these tests call neither. They compare tokens, messages and depths. If the place of a token were off by one unit, or if empty lines were not counted, the quotation mark test would still pass, because it looks only at `run.tokens` and `run.messages`.

The tally is a little better off. `TallyAfterAHaltNamesTheLineItStoppedOn` checks `tally.line`, but for a single text whose fault is an unclosed "«". The tally table has rows with one open bracket or one open span, but its last row ends with everything closed, and the rows next to it do not show a bracket that is closed and then opened again on a later line.

The contract I rely on is in the headers. A place is a line counted from 1, with every line of the file counted, and an index in UTF-16 code units counted from 0, with a leading byte-order mark left out. `LineOffset` is a byte offset counted as if the file began with a 3-byte mark and every line ended with CR LF. These are two different units, so a test has to keep them apart.

I want the expected values to be readable in a table, so I render each token as `line:unit token` through a small function `Placed`. `PlacedTokens` reads a whole text and returns such a list. A plain `Lines` comparison then prints both sides in a failure without an equality operator or a printer for `TextPlace`.

The alternative is to put a place field into the result of the shared `Tokenize` helper. That helper belongs to the test support header, which probably serves other test files too, and it does not record places. A local reader that asks for the place straight after each `NextToken` is enough, and it leaves the shared helper alone.

Take `a [b\nc] d\n` as a first example. A token comparison sees "a" and "d", and it would see the same two words if the tokenizer placed "d" on line 1. The new row expects `1:0 a` and `2:3 d`: on the second line "c" is unit 0, "]" is 1, the space is 2, and "d" is 3.

The quotation mark text is a good second example, because every word in it follows a dropped character. Today the test expects only "Ну", "да", "нет", "ой", "x" and "y". With places it also expects units 1, 7, 12, 18, 23 and 29 on line 1. The last value covers the three raised digits, which stand at units 26 to 28 and are dropped before "y".

Code units need a row of their own, because Cyrillic letters tell bytes from units but do not tell code points from units. In `[\U0001F600] b\n` the deleted character takes two units, so "b" stands at unit 5, where counting code points would give 4. I keep that character inside a deletion, so the row does not depend on whether it counts as a word character.

Words inside a "©" span are left out of the place table on purpose. They come back with "~" in front, and that "~" does not stand in the text, so the header's phrase about the token's first character does not settle which unit is meant. I would rather pin what the contract states than guess at this.

The offset check needs care about when it is made. If a token ends its line, the header does not say whether the reader has already moved on to the next one. Each row therefore stops at a token that has another word after it on the same line, and compares `LineOffset` and `Tally().line` there. For `ab\ncd ef\n` at "cd" this gives 3 + 4, which is the assumed mark plus two letters and CR LF, on line 2.

The same value of 3 + 4 has to come out for a file with real CR LF line ends and for one with a real byte-order mark, and both have rows. A row with "да" on the first line gives 3 + 4 + 2, because the two letters take four bytes. This is where an implementation that counted code units would show itself.

In the tally table I add a deletion that closes on line 2 and a new one that opens on line 3, and the same for a span. Both must name line 3, since that is the last line that started with none open. Another row has a bracket open from line 1 and a span open from line 2, so the two line numbers cannot be mixed up. The counts follow the table's existing convention: each line includes its line-end space, so `[a\nb] c\nd [e\n` reads 3 + 5 + 5 units and deletes 2 + 2 + 2.

The halt test becomes a table. It keeps the present text with its expected line 3 and adds a caret fault after reference and empty lines, a caret fault with CR LF line ends, and an unclosed lemma on the line where a deletion closes. `TallyOf` only ever sets the flag to true, so I declare `halted` inside the loop; otherwise one halt would hide a later text that fails to halt.

Two other existing tests gain a small check. A second tokenizer must place its first word at `1:0` even after another one has read a file, and the text that is tokenized and then split must give places for its lemma-bearing tokens, with "сказал«сказать»‰v1" at unit 11 of line 2. No existing expectation changes. I include `<cstdint>` because the new table structs use `int64_t`, and I extend the opening comment so that it mentions places.

@@ -1,6 +1,7 @@
 /*
- * Feeds short texts to the tokenizer and compares the words it returns, the messages it reports
- * and the state it ends in with expected values. Most checks are tables of cases run in a loop: a
+ * Feeds short texts to the tokenizer and compares the words it returns, the places where they
+ * stand, the messages it reports and the state it ends in with expected values. Places are
+ * compared as "line:unit word". Most checks are tables of cases run in a loop: a
  * text is read to its end or to a halt, then the results are compared as UTF-8 lists. Further
  * tables give single tokens to SplitToken, and one test chains both steps, reading a line and then
  * splitting its tokens. The last part checks the tally, which is fetched after the tokenizer has
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
   return "Lúibíní lochtach (" + std::to_string(depth) + ") i dtéacs " + id;
 }
 std::string NonLexError(long long offset) { return "Error in testnonlex: base_offset " + std::to_string(offset); }
+
+// A token with where it stands, as "line:unit token": the line counts from 1, the UTF-16 code unit
+// within the line from 0. As text, a list of them is compared and printed like the other lists.
+std::string Placed(const textlib::Tokenizer::Place& place, const std::string& token) {
+  return std::to_string(place.line) + ":" + std::to_string(place.unit) + " " + token;
+}
+
+// Every token of a text that does not halt, each with the place asked for right after it was read.
+Lines PlacedTokens(const std::string& bytes) {
+  textlib_test::ScratchFolder folder;
+  RecordedMessages messages;
+  textlib::Tokenizer tokenizer(folder.Write("text.txt", bytes), messages);
+  Lines placed;
+  std::u16string token;
+  for (tokenizer.NextToken(token); !token.empty(); tokenizer.NextToken(token)) {
+    placed.push_back(Placed(tokenizer.TokenPlace(), Utf8(token)));
+  }
+  tokenizer.Close();
+  return placed;
+}
 
 // The last two fields have defaults, so a row that expects no message and closed brackets gives
 // just its name, text and tokens.
@@ -116,8 +138,12 @@
 TEST(Tokenizer, QuotationMarksAroundWordsAreDropped) {
   // The brackets ⁅ ⁆ are plain punctuation here, unlike "[" and "]": the x between them is kept.
   // The raised digits before "y" vanish too, whereas ordinary digits make a word.
-  const auto run = Tokenize("„Ну…“ ‘да’ \"нет\" (ой) ⁅x⁆ ¹²³y.\n");
+  const std::string text = "„Ну…“ ‘да’ \"нет\" (ой) ⁅x⁆ ¹²³y.\n";
+  const auto run = Tokenize(text);
   EXPECT_EQ(run.tokens, (Lines{"Ну", "да", "нет", "ой", "x", "y"}));
+  // A dropped character in front of a word is not part of it, so the place is that of the first
+  // letter kept.
+  EXPECT_EQ(PlacedTokens(text), (Lines{"1:1 Ну", "1:7 да", "1:12 нет", "1:18 ой", "1:23 x", "1:29 y"}));
   EXPECT_TRUE(run.messages.empty());
 }
 
@@ -172,11 +198,51 @@
   textlib::Tokenizer fresh(folder.Write("fresh.txt", "b\n"), messages);
   // Read before any NextToken call, so this is the depth the constructor sets.
   EXPECT_EQ(fresh.BracketDepth(), 0);
+  // The lines are counted afresh too: the file read before does not move this one's places.
+  std::u16string token;
+  fresh.NextToken(token);
+  EXPECT_EQ(Placed(fresh.TokenPlace(), Utf8(token)), "1:0 b");
   // A span left open by one tokenizer does not mark the words of the next.
   const auto first = Tokenize("© a\n");
   EXPECT_EQ(first.tokens, Lines{"~a"});
   const auto second = Tokenize("b\n");
   EXPECT_EQ(second.tokens, Lines{"b"});
+}
+
+// The places are given as "line:unit token", see Placed.
+struct PlaceCase {
+  const char* name;
+  std::string bytes;
+  Lines placed;
+};
+
+TEST(Tokenizer, TokenPlaceIsThatOfTheFirstCharacter) {
+  // Words inside a ©...® span are left out: their "~" does not stand in the text.
+  const PlaceCase cases[] = {
+      {"words on one line", "ab cd\n", {"1:0 ab", "1:3 cd"}},
+      {"units are not bytes", "да нет\n", {"1:0 да", "1:3 нет"}},
+      // The deleted character takes two UTF-16 code units.
+      {"units are not code points", "[\U0001F600] b\n", {"1:5 b"}},
+      {"punctuation before a word", "(да), нет\n", {"1:1 да", "1:6 нет"}},
+      {"deletion before a word", "[ab]cd [e] f\n", {"1:4 cd", "1:11 f"}},
+      {"brackets inside a word", "сло[во]во {x}y\n", {"1:0 слово", "1:11 xy"}},
+      {"deletion across lines", "a [b\nc] d\n", {"1:0 a", "2:3 d"}},
+      {"skip mark inside a word", "ab@cd ef\n", {"1:0 abcd", "1:6 ef"}},
+      {"caret code between words", "a ^b c\n", {"1:0 a", "1:5 c"}},
+      {"lemma annotation", "слово«лемма» x\n", {"1:0 слово«лемма»", "1:13 x"}},
+      {"lemma only", "a «b c» d\n", {"1:0 a", "1:2 «b c»", "1:8 d"}},
+      // A word that runs on over a line end stands where it began.
+      {"hyphen join", "x при-\nмер y\n", {"1:0 x", "1:2 при-мер", "2:4 y"}},
+      {"comment runs on", "сло|коммент\nво x\n", {"1:0 слово", "2:3 x"}},
+      {"reference and empty lines are counted", "<N 1>\n\nab\n<B 2>\n\r\ncd\n", {"3:0 ab", "6:0 cd"}},
+      {"CR LF and a lone CR end a line", "ab\r\ncd\r" "ef\n", {"1:0 ab", "2:0 cd", "3:0 ef"}},
+      {"byte-order mark is not counted", "\xEF\xBB\xBF" "ab cd\n", {"1:0 ab", "1:3 cd"}},
+      {"last line without a line end", "ab\ncd", {"1:0 ab", "2:0 cd"}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlacedTokens(c.bytes), c.placed);
+  }
 }
 
 // A window lets the user stop seeing the messages of one kind: each message of the reading
@@ -220,6 +286,42 @@
   // directly.
   textlib::SplitToken(token, lemma, extra, messages);
   EXPECT_EQ(messages.Kinds(), Lines{"illformed token"});
+}
+
+// The text is read up to the token; line and offset are those of the line the reading is then on.
+struct OffsetCase {
+  const char* name;
+  std::string bytes;
+  std::string token;
+  int64_t line;
+  int64_t offset;
+};
+
+TEST(Tokenizer, LineAndOffsetFollowTheReading) {
+  // The offset counts bytes as if the file began with a byte-order mark (3) and every line ended
+  // with CR LF (2), whatever the file really has. Each token here has another word after it on its
+  // line, so the reading is still on that line when it is asked.
+  const OffsetCase cases[] = {
+      {"first line", "ab cd\n", "ab", 1, 3},
+      {"second line", "ab\ncd ef\n", "cd", 2, 3 + 4},
+      {"real CR LF", "ab\r\ncd ef\r\n", "cd", 2, 3 + 4},
+      {"real byte-order mark", "\xEF\xBB\xBF" "ab\ncd ef\n", "cd", 2, 3 + 4},
+      {"bytes, not code units", "да\ncd ef\n", "cd", 2, 3 + 4 + 2},
+      {"reference and empty lines", "<N 1>\n\ncd ef\n", "cd", 3, 3 + 7 + 2},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    textlib_test::ScratchFolder folder;
+    RecordedMessages messages;
+    textlib::Tokenizer tokenizer(folder.Write("text.txt", c.bytes), messages);
+    std::u16string token;
+    do {
+      tokenizer.NextToken(token);
+    } while (!token.empty() && Utf8(token) != c.token);
+    EXPECT_EQ(Utf8(token), c.token);
+    EXPECT_EQ(tokenizer.Tally().line, c.line);
+    EXPECT_EQ(tokenizer.LineOffset(), c.offset);
+  }
 }
 
 // The word is what SplitToken leaves in the token it was given; lemma and extra are its two other
@@ -288,8 +390,11 @@
 // The illformed middle token yields an empty word and lemma instead of being skipped, so the lists
 // stay in step with the tokens.
 TEST(Tokenizer, TokenizedThenSplitLikeTheWordListBuilder) {
-  const auto run = Tokenize("<N 1>\nОн «Да»-то сказал«сказать»‰v1.\n");
+  const std::string text = "<N 1>\nОн «Да»-то сказал«сказать»‰v1.\n";
+  const auto run = Tokenize(text);
   ASSERT_EQ(run.tokens, (Lines{"Он", "«Да»-то", "сказал«сказать»‰v1"}));
+  // The place belongs to the whole token, so one that starts with its lemma stands at the "«".
+  EXPECT_EQ(PlacedTokens(text), (Lines{"2:0 Он", "2:3 «Да»-то", "2:11 сказал«сказать»‰v1"}));
   RecordedMessages messages;
   std::vector<std::string> words;
   std::vector<std::string> lemmas;
@@ -352,6 +457,13 @@
       {"ab\n\u00A9cd ef\ngh\n", 3 + 7 + 3, 0, 2 + 2 + 2, 0, 3, true, 2},
       {"\u00A9ab\u00AE cd\n", 8, 0, 2, 0, 1, false, 1},
       {"<N 1>\nab [cd\n<N 2>\nef\n", 7 + 3, 3 + 1, 0, 0, 4, false, 4},
+      // Lines that hold no text count in the line number but not in the units read.
+      {"<N 1>\n\nab [cd\n", 7, 3, 0, -1, 3, false, 3},
+      // Closed and opened again: the line is that of the second opening.
+      {"[a\nb] c\nd [e\n", 3 + 5 + 5, 2 + 2 + 2, 0, -1, 3, false, 3},
+      {"\u00A9a\nb\u00AE c\nd \u00A9e\n", 3 + 5 + 5, 0, 1 + 1 + 1, 0, 3, true, 3},
+      // Both open, each from its own line.
+      {"ab {cd\n\u00A9ef\n", 7 + 4, 0, 2, 1, 1, true, 2},
   };
   for (const auto& c : cases) {
     const textlib::TokenizerTally tally = TallyOf(c.text);
@@ -370,9 +482,23 @@
 }
 
 TEST(Tokenizer, TallyAfterAHaltNamesTheLineItStoppedOn) {
-  bool halted = false;
-  const textlib::TokenizerTally tally = TallyOf("ab\ncd\nef «gh\nij\n", &halted);
-  EXPECT_TRUE(halted);
-  // The line holding the unclosed "«"; the "ij" line after it is never reached.
-  EXPECT_EQ(tally.line, 3);
-}
+  struct HaltLineCase {
+    std::string text;
+    int64_t line;
+  };
+  // The line is the one holding the unclosed "«" or the "^["; the lines after it are never reached.
+  const HaltLineCase cases[] = {
+      {"ab\ncd\nef «gh\nij\n", 3},
+      {"<N 1>\n\nab x^[y\ncd\n", 3},
+      {"ab\r\ncd^[\r\nef\r\n", 2},
+      {"a [b\nc] «d\ne»\n", 2},
+  };
+  for (const HaltLineCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Started at false for each text, since TallyOf only ever sets it to true.
+    bool halted = false;
+    const textlib::TokenizerTally tally = TallyOf(c.text, &halted);
+    EXPECT_TRUE(halted);
+    EXPECT_EQ(tally.line, c.line);
+  }
+}
